The bounded-reader tests show that damaged or oversized input is refused in little address space, but they have no case for an intact compound file, an intact sealed file, a small XML document or a sound CSV export. A reader that refused such input as soon as memory is tight would go unnoticed. Please add cases showing that these four are read successfully under the same address-space limit, with the CSV export larger than the memory the reader may use. A refusal must not pass for success. The existing hostile cases must keep their checks.

The test starts a child process, which picks a reader by `kind` and prints one outcome. The parent then requires a normal exit, exit code 0 and an output that contains `reason`. That check suits refusals, where the reason is a distinctive piece of an error message. It says little about whether the same readers still do their work when address space is short.

The gap matters most where a refusal is about memory. `ParseManyElements` always builds 2^23 empty elements, so the only XML text that the child can parse is one that exceeds the headroom. If `CXmlDocument` started to refuse any text at all under the limit, this input could not show it. The child needs to parse a document that clearly fits, and the parent needs to insist that it was accepted.

Files have the same weakness. `SealedStart` keeps the header, one chunk and 17 bytes, so what it produces is meant to be refused at chunk 2. `OpenSealedFile` can report success, but only if it receives a complete sealed file that holds a compound file. The plain compound file reader likewise needs an intact file as its counterpart.

I want to build those files with `CompoundFile` itself instead of laying out more sectors by hand. Its header documents `Create`, `CreateStream` and `Commit`, and says that a key set on an open object seals the file at the next commit. One helper can therefore write both variants, and the sealed one goes through the same code that saves a wallet. A hand-made image would only prove that the test and the reader agree on my own layout.

The helper writes a single stream of three times `SealedHeader::kChunkSize`, that is, 196608 bytes. This is enough for the sealed variant to need several chunks, so that opening it has to go past the first one, unlike the truncated file from `SealedStart`. The stream must be closed before `Commit()`, as the header demands. The `CompoundFile` object is also gone by the time the child starts, so its lock cannot get in the way. The helper reuses the passphrase and the cheap costs `{1, 8}`, because `OpenSealedFile` derives its key from that same passphrase.

For XML, the smallest step is to let the caller choose the number of elements. The parsing function takes a count, the large number becomes a named constant, and the existing `xml` kind passes that constant. Its text is therefore the same as before: 2^23 repeats of `<a/>` between `<r>` and `</r>`. A new kind passes 1000, which makes a text of 4 × 1000 + 7 = 4007 UTF-16 units. Today the kind `few xml` would fall through to `ReadExport`, since any kind that is not named counts as an export. With its own branch, it gives `parsed`.

The CSV case should be more than a tiny file. The header of `ImportReader` promises that no more of the export than one entry is held at a time, and an export larger than the headroom tests exactly that. I choose rows with the title `n` and a note of 65536 characters. Each row is 2 + 65536 + 1 = 65539 bytes, and 4096 rows make 268447744 bytes, about 256 MiB. A reader that kept all of it would run out of space, while one that hands entries over singly needs only a small part of the headroom.

`MadeInput` already produces a repeated pattern without storing it, so this export costs neither disk nor memory beyond one row. The tail can be empty because every row ends with its own newline. The expected outcome is `read 4096 entries`, which also catches a reader that drops rows or invents one at the end. The notes count two bytes a character, about 512 MiB together. That is probably well below the total that an import accepts, and a single note of 64 KiB is probably far from any limit on one text.

The check itself must be stricter than the one for hostile input. The word `opened` would also be found in a message such as "could not be opened", so `contains` could turn a refusal into a pass. I compare the whole standard output with the expected outcome instead. Standard error stays out of that comparison, because a harmless warning there should not fail the case, but it still appears in the failure message, so an allocation error remains readable.

I considered adding these rows to the existing data table with a flag for exact matching. That table describes a file by its first bytes and a sparse size, whereas these inputs are either written by `CompoundFile` or made inside the child. A separate test function with just a kind and an outcome is easier to read, and the hostile checks stay untouched. The cost is a second short block that starts the child, which I accept.

Two details need care. The address-space limit cannot work under AddressSanitizer, so the new test has to skip itself there under `KORVEL_ASAN`. The child also always expects a path argument, so the XML and CSV kinds receive a path as well, although no file exists there and neither of them opens it. The comment above `ReadExport` calls its input hostile, which stops being true once a sound export goes through it, so its wording has to change.

The tests should then pin down four exact outcomes under the limit: `opened` for the plain compound file, `opened` for the sealed one, `parsed` for a thousand elements, and `read 4096 entries` for the large CSV export. Each of them also requires a normal exit with code 0. If writing a compound file fails in the parent, the case fails at that point, before any child starts, so a broken fixture is not mistaken for a broken reader.

@@ -176,6 +176,29 @@
     return sealed.left(SealedHeader::kSize + SealedHeader::kChunkSize + 17);
 }
 
+// Writes an intact compound file with one stream, the counterpart of the hostile ones. False when that fails.
+bool WriteCompoundFile(const QString& path, bool sealed) {
+    CompoundFile file;
+    if (!file.Create(path))
+        return false;
+    if (sealed) {
+        QString error;
+        const std::shared_ptr<const SealKey> key = SealKey::Create(kSealPassphrase, {1, 8}, error);
+        if (!key)
+            return false;
+        file.SetSeal(key);
+    }
+    // Three chunks of content, so that a sealed file has to be read past its first chunk.
+    const QByteArray content(3 * SealedHeader::kChunkSize, 'p');
+    std::unique_ptr<QIODevice> stream = file.CreateStream(QStringLiteral("S"));
+    if (!stream || stream->write(content) != content.size())
+        return false;
+    // The stream must be closed before the commit.
+    stream->close();
+    stream.reset();
+    return file.Commit();
+}
+
 QString OpenSealedFile(const QString& path) {
     SealedHeader header;
     QString error;
@@ -211,15 +234,16 @@
     return imported == 0 && prompts.Faults().isEmpty() ? prompts.Asked().last() : QStringLiteral("imported");
 }
 
-// Eight million empty elements: their records need more than the headroom.
-QString ParseManyElements() {
-    constexpr qsizetype kElements = qsizetype(1) << 23;
+// Eight million empty elements: their text alone takes 4 × 2^23 UTF-16 units, that is, 64 MiB, which leaves the
+// parser's per-element records to push past the headroom.
+constexpr qsizetype kManyElements = qsizetype(1) << 23;
+
+// Parses a document of `count` empty elements inside one root.
+QString ParseElements(qsizetype count) {
     QString text;
-    // The text alone takes 4 × 2^23 UTF-16 units, that is, 64 MiB, which leaves the parser's
-    // per-element records to push past the headroom.
-    text.reserve(4 * kElements + 7);
+    text.reserve(4 * count + 7);
     text += QStringLiteral("<r>");
-    for (qsizetype i = 0; i < kElements; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         text += QStringLiteral("<a/>");
     text += QStringLiteral("</r>");
     CXmlDocument document;
@@ -287,7 +311,7 @@
     return xml + "</Group></Root></KeePassFile>";
 }
 
-// Reads a hostile export made on the spot, as the check before an import does.
+// Reads an export made on the spot, hostile or sound, as the check before an import does.
 QString ReadExport(const QString& kind) {
     std::unique_ptr<QIODevice> input;
     QByteArray pool;
@@ -299,6 +323,9 @@
         // The header line is "title" plus 50 Mi copies of ",x", about 100 MB without a newline
         // until the end.
         input = std::make_unique<MadeInput>("title", ",x", qint64(50) << 20, "\n");
+    } else if (kind == u"csv notes") {
+        // A sound export: 4096 rows with a note of 64 KiB each, about 256 MiB or twice the headroom.
+        input = std::make_unique<MadeInput>("title,notes\n", "n," + QByteArray(65536, 'x') + "\n", 4096, "");
     } else if (kind == u"csv fields") {
         // After a four-column header, one record holds 52428800 fields of "x".
         input = std::make_unique<MadeInput>("a,b,c,d\n", "x,", qint64(50) << 20, "\n");
@@ -338,7 +365,8 @@
     const QString outcome = kind == QStringLiteral("cfb")        ? OpenCompoundFile(path)
                             : kind == QStringLiteral("sealed")   ? OpenSealedFile(path)
                             : kind == QStringLiteral("template") ? ImportTemplate(path)
-                            : kind == QStringLiteral("xml")      ? ParseManyElements()
+                            : kind == QStringLiteral("xml")      ? ParseElements(kManyElements)
+                            : kind == QStringLiteral("few xml")  ? ParseElements(1000)
                                                                  : ReadExport(kind);
     // The parent searches this output for the expected reason.
     std::fputs(qPrintable(outcome), stdout);
@@ -421,6 +449,37 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0 && output.contains(reason), qPrintable(output));
     }
+
+    void ordinaryInputIsReadWithinTheLimit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("compound file") << "cfb" << "opened";
+        QTest::newRow("sealed file") << "sealed" << "opened";
+        QTest::newRow("XML with a thousand elements") << "few xml" << "parsed";
+        QTest::newRow("CSV export larger than the headroom") << "csv notes" << "read 4096 entries";
+    }
+
+    void ordinaryInputIsReadWithinTheLimit() {
+#ifdef KORVEL_ASAN
+        QSKIP("an address-space limit cannot work under AddressSanitizer");
+#endif
+        QFETCH(QString, kind);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        // Only the two kinds of compound file are read from disk; the child makes the other inputs itself.
+        const QString path = dir.filePath(QStringLiteral("ordinary"));
+        if (kind == u"cfb" || kind == u"sealed")
+            QVERIFY(WriteCompoundFile(path, kind == u"sealed"));
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), kind, path});
+        QVERIFY(child.waitForFinished(120000));
+        // The whole output must match: a refusal may well contain a word such as "opened".
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0 && output == outcome, qPrintable(output + errors));
+    }
 };
 
 int main(int argc, char** argv) {
